The tests for the file operations leave a gap where a symbolic link stands at the very path an operation is given. Renaming, copying a file and copying a tree are checked against a destination held by an ordinary file or folder, but not by a link. Deleting a tree is checked with a link inside it, but not with a link as the path itself. In these cases a link should count as an entry of its own. Please cover them, including moving a link, so that a regression which follows a link cannot pass unnoticed.

The operations in nv::platform promise that a link is judged as itself. The comment on createNewFile says that a link at the path counts as an existing entry, renameEntry never replaces an existing destination, and deleteTree works without following links. The tests hold most of this only for ordinary entries. The rename test ends with a move to a free name, the copy test finds "whole" untouched at 200000 bytes, and the tree copy is refused at "copy", which is a real folder.

These checks can pass while the promise is broken. Suppose renameEntry asked whether the destination exists with a query that follows links, and then called a plain rename. An existing "b.json" would still be refused and "free" would still be accepted. A link to a missing target, however, would look like a free name, and the rename would replace it. The same kind of mistake in an opening call would create the link's target and write the bytes there.

I add the cases to the tests that already own each operation, rather than collecting them in one new test about links. The scratch folders, the copyOf helper and the bundle are already set up there, and each link case then reads as one more kind of occupied name. A separate test would have to rebuild all of that. For the state of the link itself I use isSymbolicLink, because it queries the path without following it. File::exists cannot serve here: for a link to a missing target it probably answers false, whether or not the link is still there.

For renaming, the link points at "nowhere", which does not exist. Today the last call moves "new" to "free" and returns empty text. With the new lines, renaming "a.json" onto the link must return "File exists", the link must still be a link, and "a.json" must still hold "a". Then the link is the source: renaming it to "moved" returns empty text, the old path is no longer a link and the new one is. Because the target is missing, an implementation that resolved the source first would have nothing to move.

For copying a file, copyOf ("link", 10) must give "File exists", notCreated set to true and bytes equal to 0, and "nowhere" must not appear. The last check matters most, because a creating open without O_EXCL would put 10 bytes in "nowhere" and report success. I place the case before the FileSizeLimit object is made, so that the simulated full disk plays no part in its result.

For the tree copy, a dangling link would be the weaker choice, since making a folder at its name is likely to fail in any implementation. I therefore let "alias" lead to an empty folder named "target". An implementation that accepted a folder already there would fill "target" through the link. The result must be "File exists", and listing "target" must give no error and no entries. The error has to be checked as well, because an unreadable folder could also yield an empty list. The comment after this place begins with "The link", which would now be ambiguous next to a second link, so I reword it to say that its link lies inside the bundle.

For deletion, the present lines remove "a" and then find that outside / "kept" has survived a link met inside the tree. A link given as the path itself may take a different branch, because the walk has not started yet. The new lines make "top" a link to the outside folder and expect deleteTree to return true, "top" to be a link no more, and "kept" to hold its text. A version that listed the path before checking what it is would delete "kept" and fail there.

All of these expectations follow from the comments in the headers and from the messages the tests already compare, so no operation has to change. I leave out deleting a dangling link by its own path, since the tests beside this place say nothing about that case and its behaviour still has to be checked.

@@ -45,6 +45,19 @@
 
     EXPECT_EQ (nv::platform::renameEntry (scratch / "new", scratch / "free"), "");
     EXPECT_TRUE ((scratch / "free/file").existsAsFile());
+
+    // This link points at nothing, so a check that follows links would report its name as free, and
+    // a plain rename would then replace it.
+    const auto dangling = scratch / "dangling";
+    ASSERT_EQ (symlink ("nowhere", dangling.getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (nv::platform::renameEntry (scratch / "a.json", dangling), "File exists");
+    EXPECT_TRUE (nv::platform::isSymbolicLink (dangling.getFullPathName()));
+    EXPECT_EQ ((scratch / "a.json").loadFileAsString(), "a");
+
+    // As the source, the link itself moves; its target does not even exist.
+    EXPECT_EQ (nv::platform::renameEntry (dangling, scratch / "moved"), "");
+    EXPECT_FALSE (nv::platform::isSymbolicLink (dangling.getFullPathName()));
+    EXPECT_TRUE (nv::platform::isSymbolicLink ((scratch / "moved").getFullPathName()));
 }
 
 // Staging creates every file and folder where nothing is: whatever already has the name is
@@ -106,6 +119,15 @@
     // this copy.
     EXPECT_TRUE (existing.notCreated);
     EXPECT_EQ ((scratch / "whole").getSize(), 200000) << "the file already there was not touched";
+
+    // A link to a missing file takes the name too: an ordinary creating open would write the bytes
+    // to "nowhere" and report success.
+    ASSERT_EQ (symlink ("nowhere", (scratch / "link").getFullPathName().toRawUTF8()), 0);
+    const auto linked = copyOf ("link", 10);
+    EXPECT_EQ (linked.error, "File exists");
+    EXPECT_TRUE (linked.notCreated);
+    EXPECT_EQ (linked.bytes, 0);
+    EXPECT_FALSE ((scratch / "nowhere").exists()) << "the link was not followed";
 
     // The system takes what fits, and the copy ends there rather than writing around the gap.
     const nv::test::FileSizeLimit fullDisk (100000);
@@ -151,8 +173,16 @@
 
     EXPECT_EQ (nv::platform::copyTree (bundle, scratch / "copy"), "File exists") << "never merged into a folder";
 
-    // The link is added after the successful copy, so it alone turns the same bundle into one that
-    // is refused.
+    // The destination is a link to an empty folder, which a copy that followed it would fill.
+    ASSERT_TRUE ((scratch / "target").createDirectory());
+    ASSERT_EQ (symlink ("target", (scratch / "alias").getFullPathName().toRawUTF8()), 0);
+    EXPECT_EQ (nv::platform::copyTree (bundle, scratch / "alias"), "File exists") << "nor through a link";
+    const auto target = nv::platform::listTree (scratch / "target");
+    EXPECT_EQ (target.error, "");
+    EXPECT_TRUE (target.entries.empty());
+
+    // The next link lies inside the bundle. It is added after the successful copy, so it alone
+    // turns the same bundle into one that is refused.
     ASSERT_EQ (symlink ("/etc", bundle.getChildFile ("Contents/link").getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (nv::platform::listTree (bundle).error,
                "Not a file or folder: " + bundle.getChildFile ("Contents/link").getFullPathName());
@@ -185,6 +215,13 @@
     EXPECT_FALSE ((scratch / "a").exists());
     EXPECT_EQ ((outside / "kept").loadFileAsString(), "kept") << "the link was removed, not followed";
     EXPECT_TRUE (nv::platform::deleteTree (scratch / "a")) << "nothing left to delete";
+
+    // Here the link is the path to delete itself, not an entry met inside a folder.
+    const auto top = scratch / "top";
+    ASSERT_EQ (symlink (outside.get().getFullPathName().toRawUTF8(), top.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (nv::platform::deleteTree (top));
+    EXPECT_FALSE (nv::platform::isSymbolicLink (top.getFullPathName()));
+    EXPECT_EQ ((outside / "kept").loadFileAsString(), "kept") << "only the link was deleted";
 }
 
 TEST (ListFolder, NamesEachEntryAndItsKindWithoutReadingANameAsAPath)
